ProgressGauge spells out the same steps twice in two places. SetMinValue and SetMaxValue each carry their own check-and-throw for a refused range, and PaintGauge repeats the clip, pen and centred text sequence for the two colours of the percentage. It also tests twice, in two different ways, whether there is a bar at all. A change to how the text is placed must be made in both passes, or the two halves of the digits stop lining up. Please have each of these sequences stated once. The painted gauge, the exceptions and their messages must stay as they are.

The percentage is painted in two passes. The first pass clips to `inner`, sets the pen to `foreColor_` and draws the centred text. The second clips to `bar`, sets the pen to `back` and draws the same text in the same rectangle. The effect depends on both `drawText` calls receiving the same rectangle, alignment and string, because the digits are cut at the edge of the bar and the two halves have to meet there. Today that agreement is kept only by writing the call twice.

The bar itself is handled in a roundabout way. `bar` starts as a default `QRect`, is assigned only if `width > 0`, and is later asked `isEmpty()` to find out whether that assignment happened. These are two tests of one fact, joined by a mutable variable. The range setters have a smaller repetition: each negates the answer from `gauge_` and throws `std::logic_error` with its own message.

For the text I want a file-local function, `DrawTextWithin`, that takes the clip, the rectangle to centre in, the colour and the string. It does its own `save()` and `restore()`, so the clip and pen of one pass cannot leak into the next, and `PaintGauge` no longer has to manage painter state around the two calls. The two passes then differ only in clip and colour, which is exactly the idea that the comment above them describes. The clip and the centring rectangle are both `QRect`, so their order matters: the second pass must clip to `bar` but still centre in `inner`.

A tempting alternative is a function that fills a rectangle and writes the text over it, called once for the background and once for the bar with the colours swapped. That would change the painting order, because the bar would be filled after the text in `foreColor_` is drawn. With an opaque colour the pixels should match, but with a translucent one I would have to argue about blending and rounding. Keeping the fill of the bar before both text passes avoids the question, so I share only the text step.

With the text step shared, `bar` can be a constant built directly from `width`. A rectangle of zero width is empty and filling it paints nothing, so the fill needs no condition. I keep the `isEmpty()` test before the second text pass, because without a bar there is nothing to write over.

Take an area 100 pixels wide and 100 high, so `inner` starts at 1 and is 98 wide. At 50 percent `BarWidth` gives 49. Both the present and the new code fill a bar 49 pixels wide, write "50%" in `foreColor_` across `inner`, and write it again in white inside the bar. At 0 percent `width` is 0. Today `bar` stays a default `QRect`; afterwards it is a rectangle at 1, 1 with width 0 and height 98. Both are empty, so "0%" is written once, in `foreColor_`, on white.

For the setters, a second local function, `RequireRange`, takes the answer from `gauge_` and the message, and throws if the answer is false. I leave the two messages at their call sites, since they are the only part that really differs. With the default maximum of 100, `SetMinValue(150)` throws "The gauge's minimum cannot lie above its maximum" before and after, and `update()` is still skipped because the exception leaves the function first. An accepted value still reaches `update()`. Both functions belong in an unnamed namespace, because neither needs the class's private members and the header can stay as it is.

Callers such as the render dialog only set a colour and should notice nothing. Tests should pin the behaviour rather than the new functions: both setters throw `std::logic_error` and leave the range alone when it would be inverted, a gauge at 0 percent shows no bar pixels, and one at 50 percent with a blue colour has blue in the left half of the interior and white in the right half, away from the digits. A check at 100 percent would also cover the case where the second text pass overlays the whole of the first.

@@ -6,6 +6,27 @@
 
 namespace qtam {
 
+namespace {
+
+// Gauge answers false to a range turned inside out, having changed nothing; users of the
+// control get an exception instead.
+void RequireRange(bool accepted, const char* message) {
+    if (!accepted) throw std::logic_error(message);
+}
+
+// Centres the text in `area` but paints only what falls inside `clip`. The painter's own
+// clip and pen are left as they were.
+void DrawTextWithin(QPainter& p, const QRect& clip, const QRect& area, const QColor& color,
+                    const QString& text) {
+    p.save();
+    p.setClipRect(clip);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
+
 ProgressGauge::ProgressGauge(QWidget* parent) : QWidget(parent) {
     resize(100, 100);
     // Every pixel is painted here, so Qt need not clear the background first.
@@ -13,14 +34,14 @@
 }
 
 void ProgressGauge::SetMinValue(int value) {
-    if (!gauge_.SetMinValue(value))
-        throw std::logic_error("The gauge's minimum cannot lie above its maximum");
+    RequireRange(gauge_.SetMinValue(value),
+                 "The gauge's minimum cannot lie above its maximum");
     update();
 }
 
 void ProgressGauge::SetMaxValue(int value) {
-    if (!gauge_.SetMaxValue(value))
-        throw std::logic_error("The gauge's maximum cannot lie below its minimum");
+    RequireRange(gauge_.SetMaxValue(value),
+                 "The gauge's maximum cannot lie below its minimum");
     update();
 }
 
@@ -46,26 +67,16 @@
     const QRect inner = area.adjusted(1, 1, -1, -1);
     if (inner.isEmpty()) return;
 
-    QRect bar;
+    // Empty at 0%, and then the fill paints nothing.
     const int width = gauge_.BarWidth(inner.width());
-    if (width > 0) {
-        bar = QRect(inner.left(), inner.top(), width, inner.height());
-        p.fillRect(bar, foreColor_);
-    }
+    const QRect bar(inner.left(), inner.top(), width, inner.height());
+    p.fillRect(bar, foreColor_);
 
     // The text in the bar's colour over the background and in the background's colour over
     // the bar, so every part of it stands out.
     const QString text = Text();
-    p.save();
-    p.setClipRect(inner);
-    p.setPen(foreColor_);
-    p.drawText(inner, Qt::AlignCenter, text);
-    if (!bar.isEmpty()) {
-        p.setClipRect(bar);
-        p.setPen(back);
-        p.drawText(inner, Qt::AlignCenter, text);
-    }
-    p.restore();
+    DrawTextWithin(p, inner, inner, foreColor_, text);
+    if (!bar.isEmpty()) DrawTextWithin(p, bar, inner, back, text);
 }
 
 void ProgressGauge::paintEvent(QPaintEvent*) {
